The invitations tab's first-visit tip can be lost for good without anyone having seen it. The tab records the tip as seen before it knows whether there is a key window to put it on. If there is still no key window one main-loop turn later, nothing is drawn, and later loads skip the tip.

The tip should count as seen only once it is actually on a window. A load that finds no window should leave it due for the next load. It must still appear at most once per installation, and flags that are already stored must keep their meaning.

The fault is one of ordering in showFirstVisitTipOnce. It reads the entry under kTVLisFirstIntoInvFinder, returns if the entry holds anything other than null or an empty string, and then stores "isFirst" straight away. Only after that does it ask the application for its key window. The entry therefore means that the tab tried to show the tip, while the guard at the top treats it as proof that the tip was shown.

The two meanings differ when there is no key window. In that case the function posts a block to the main run loop, and the block calls showIndictorView one turn later. showIndictorView asks for the key window again and returns silently if it is null. By then "isFirst" is already in the user defaults, so no later load can bring the tip back. The same loss happens if the screen is destroyed before the posted block runs, because weak.lock() then gives null.

Take an installation with no entry, where the tab loads with no key window and there is still none one turn later. With the present lines, "isFirst" is stored during the load, the posted block draws nothing, and indicatorView_ stays null. On the next launch the guard reads "isFirst" and returns, even if a key window is ready. With the new lines, the entry is still missing after the first load. The next launch passes the guard, puts the overlay on the window and stores "isFirst" at that point.

The ordinary launch should look the same to the user. Suppose there is no key window during the load but there is one a turn later. Today the entry is written during the load and the overlay appears in the next turn. After the change both happen in that next turn, with the overlay first and the entry straight after it. When the key window already exists during the load, the overlay and the entry both arrive before showFirstVisitTipOnce returns, as they do now.

The right place to store the entry is the end of showIndictorView, after window->addSubview(indicatorView_). That is the one point both paths reach only when the tip is really on a window. Storing it in showFirstVisitTipOnce after the call would be clumsier, because showIndictorView returns void and the caller would have to look at indicatorView_ to tell whether it drew anything, and the posted path would need its own copy of the store. I also considered storing it in removeIndicator, when the user taps the tip away. That would change the rule from shown once to dismissed once, so a user who quits with the tip open would see it again. Nothing calls for that.

Moving the store opens one gap that the early store used to cover. Today a second call to showFirstVisitTipOnce made before the posted block runs finds "isFirst" and stops. With the later store, two calls in the same turn without a key window would both pass the guard and both post a block. The second block would then put another overlay on top of the first. The posted block therefore has to read the entry again before it calls showIndictorView. The first block that succeeds stores the entry, and any later block sees it and does nothing.

Because the entry is now read in two places and written in a third, I want the reading and the writing in two small helpers in the anonymous namespace. The test that null and an empty string both mean not seen then exists once, and the guard and the posted block cannot drift apart. The helpers are local to this source file, so the class declaration needs no new members.

I am not adding a retry that keeps posting turns until a window appears. A main loop with no window coming would never run dry, and that would be a poor trade for a tip. Leaving the entry unwritten is enough, since the next load of the tab asks again. The limit is that a tip missed in one run probably waits for the next launch, because the tab's view normally loads once per run.

The stored format does not change: the key and the value "isFirst" are the same as before. Installations that already hold the value stay silent, including any that lost the tip through this fault. Nothing in the stored entry tells those apart from users who saw the tip, so I leave them alone. The comment saying that the flag is stored before the window check becomes false and has to be replaced.

A test should load the tab with no key window, run the main loop, and expect a null indicatorView() and no entry. It should then make a window key, load a second tab, and expect an overlay and "isFirst". Another case should load two tabs before the window becomes key, run the loop once, and expect a single overlay on the window. It still has to be checked that no existing test reads the entry after a load without a window, since that is the one result that deliberately changes.

@@ -33,6 +33,18 @@
 // request is sent in that case.
 constexpr char kImportFailed[] = "导入通讯录失败";
 
+// Whether the first-visit tip has been on a window in this installation. A missing entry and an
+// empty string both mean that it has not.
+bool firstVisitTipSeen() {
+  base::Value seen = base::UserDefaults::standard().objectForKey(kTVLisFirstIntoInvFinder);
+  return !seen.is_null() && !(seen.is_string() && seen.get_ref<const std::string&>().empty());
+}
+
+// Records that the tip has been on a window; firstVisitTipSeen is true from then on.
+void markFirstVisitTipSeen() {
+  base::UserDefaults::standard().setObject("isFirst", kTVLisFirstIntoInvFinder);
+}
+
 }  // namespace
 
 // --- Notifications.
@@ -201,25 +213,27 @@
 // --- The first-visit tip.
 
 void TVLInvitationVC::showFirstVisitTipOnce() {
-  base::UserDefaults& defaults = base::UserDefaults::standard();
-  base::Value seen = defaults.objectForKey(kTVLisFirstIntoInvFinder);
-  if (!seen.is_null() && !(seen.is_string() && seen.get_ref<const std::string&>().empty())) return;
-  // The flag is stored before the window check, so every later call returns above whether or not
-  // the tip was shown.
-  defaults.setObject("isFirst", kTVLisFirstIntoInvFinder);
+  // The flag is only read here. showIndictorView stores it once the overlay is on a window, so a
+  // tip that found no window is still due at the next call.
+  if (firstVisitTipSeen()) return;
   if (ui::Application::sharedApplication().keyWindow()) {
     showIndictorView();
     return;
   }
-  // At launch the tabs load before their window becomes key; the tip follows a turn later.
+  // At launch the tabs load before their window becomes key; the tip follows a turn later. The
+  // flag is read again then: another call of the same turn may have posted its own block, and
+  // only the first block that finds a window may show the tip.
   std::weak_ptr<TVLInvitationVC> weak = selfAs<TVLInvitationVC>();
   base::RunLoop::main().post([weak] {
-    if (auto screen = weak.lock()) screen->showIndictorView();
+    auto screen = weak.lock();
+    if (!screen || firstVisitTipSeen()) return;
+    screen->showIndictorView();
   });
 }
 
 void TVLInvitationVC::showIndictorView() {
   std::shared_ptr<ui::Window> window = ui::Application::sharedApplication().keyWindow();
+  // Without a key window nothing is shown and nothing is recorded, so the tip stays due.
   if (!window) return;
   // The overlay is full-screen, 50% black, and sits on the key window above the tab's own views; a
   // tap anywhere on it calls removeIndicator.
@@ -240,6 +254,8 @@
   picture->setCenter(ui::Point{screen.width / 2, center.y});
   indicatorView_->addSubview(picture);
   window->addSubview(indicatorView_);
+  // Recorded last, when the tip is on the window: this is what keeps it to once per installation.
+  markFirstVisitTipSeen();
 }
 
 void TVLInvitationVC::removeIndicator() {
